When the display answers as configured but uses up most of the reply time-out, the doctor calls the answer ok and ends with its all-good verdict. A slightly slower reply would then be lost, and the user has had no warning.

When a reading takes more than three quarters of the time-out, and a longer time-out of up to 60000 ms can be proposed, the Answer check should say how long the reply took and which time-out to set. The final verdict should repeat that advice. The check stays ok, the outcome stays Answers, and the texts come in all four languages.

In answerDone, a reply that carriesReading accepts produces one finding, kAnswers with the address, port and line settings, and then the run finishes as Answers. The exchange report also knows its latency, but this branch never looks at it. In finish, the Answers case always concludes with kAllGood. A display that replies at the last moment therefore gets the same report as one that replies at once.

The opposite case is already handled. When the patient request gets a reading after more than setup_.answerTimeoutMs, patientDone fills slowLatency and suggestedTimeoutMs, using twice the latency, rounded up to whole half seconds and capped at 60000. The same measurement is useful before the reply is lost, so I want the same rule to serve both places. I move that calculation into roomyTimeoutMs, which patientDone calls, so the two suggestions cannot drift apart. The formula is unchanged, so patientDone proposes the same number as now for any latency.

A second helper, widerTimeoutMs, decides whether there is anything to say. It returns a longer time-out when the latency is strictly more than three quarters of the current one, and 0 otherwise. It also returns 0 when the proposal would not exceed the current time-out. Because of the cap, this happens when the time-out is already 60000 ms or more, and advising such a user to set the same or a smaller value would be wrong. Below the cap the proposal is always longer, because twice anything over three quarters is more than one and a half times the time-out.

Take a time-out of 1000 ms and a reply after 900 ms. Today the Answer check says only that the display answers, and the verdict is kAllGood. With the new lines, 900 times 4 is 3600, which is more than 3000, and 1800 rounds up to 2000. The finding adds that the reply took 900 ms, close to the time-out of 1000 ms. The advice is to set 2000 ms, and the verdict says that the display answers only just in time and repeats the advice. With a reply after 300 ms, 1200 is not more than 3000, so the finding, the empty advice and the verdict are what they are now.

I considered putting the proposal into report_.suggestedTimeoutMs, but the report documents that field as belonging to SlowReply, and a caller may take a non-zero value as a sign of that outcome. A Problem verdict would also be wrong, because the display does answer within its time-out. The advice of a check result is the natural place: it exists for what to do, and the window and dadizctl show it after the finding. The verdict stays Ok and the outcome stays Answers, so only the words differ for a caller.

For the conclusion, finish looks up the Answer check among report_.checks and takes its advice when there is some. CannotOpen already searches the checks in the same way. This needs no extra state, and the verdict cannot name a different number from the check. I replace kAllGood in this case instead of appending to it, since an all-good sentence followed by a request to alter a setting would read as a contradiction. Testing one language for emptiness is enough, because the advice is filled in all four at once.

The latency runs from the request's last byte to the end of the exchange, so it includes the time the reply itself spends on the wire. On a slow line with a short time-out this makes the warning appear a little early. I accept that, because patientDone measures the same way and the consequence is only a suggestion. I give both times in milliseconds, since in tenths of a second 960 ms and 1000 ms would both read as 1.0.

A test should use a simulated display that replies after clearly more than three quarters of the time-out, and check that the outcome is Answers, the Answer verdict is Ok, and both the advice and the conclusion name the longer time-out. A quick reply should leave the advice empty and the conclusion as it is today. Existing tests that compare whole texts probably use quick replies, but that still has to be checked.

@@ -28,6 +28,34 @@
 // Beyond its time-out and the wire time of the longest reply, what an
 // exchange is given before bytes that keep coming are cut short.
 constexpr int kCutMarginMs = 250;
+
+// Said when the display answers, but only just within its time-out.
+// %1 is what the reply took and %2 the time-out, in milliseconds.
+const TTexts kNarrowAnswer{"Ha trigat %1 ms, a prop del temps d'espera de %2 ms: una resposta una mica més lenta es perdria.",
+    "Ha tardado %1 ms, cerca del tiempo de espera de %2 ms: una respuesta algo más lenta se perdería.",
+    "Il a mis %1 ms, près du délai d'attente de %2 ms : une réponse un peu plus lente serait perdue.",
+    "It took %1 ms, close to the time-out of %2 ms: a slightly slower reply would be missed."};
+const TTexts kWidenTimeout{"Poseu el temps d'espera de la resposta a %1 ms.",
+    "Ponga el tiempo de espera de la respuesta en %1 ms.", "Réglez le délai d'attente de la réponse à %1 ms.",
+    "Set the reply time-out to %1 ms."};
+const TTexts kNarrowVerdict{"El visualitzador respon tal com està configurat, però amb el temps just.",
+    "El visualizador responde tal como está configurado, pero con el tiempo justo.",
+    "L'afficheur répond tel que configuré, mais de justesse.",
+    "The display answers as configured, but only just in time."};
+
+// Twice what a reply took, in whole half seconds, leaves room for a slower day.
+int roomyTimeoutMs(std::chrono::milliseconds latency)
+{
+    return static_cast<int>(std::min<long long>((latency.count() * 2 + 499) / 500 * 500, 60000));
+}
+
+// The time-out to propose when a reply took more than three quarters of
+// `timeoutMs`; 0 when there was room enough, or no longer one to propose.
+int widerTimeoutMs(std::chrono::milliseconds latency, int timeoutMs)
+{
+    const int wider = roomyTimeoutMs(latency);
+    return latency.count() * 4 > timeoutMs * 3LL && wider > timeoutMs ? wider : 0;
+}
 
 // An answer the reading command would take: its letters, and a value or relay states.
 bool carriesReading(const TExchangeReport& r)
@@ -246,7 +274,14 @@
     const std::string address = addressText(r.request);
     const TWords line = shortLineWords(configured_);
     if (carriesReading(r)) {
-        add(result(TDoctorCheck::Answer, TVerdict::Ok, say(kAnswers, {address, port, line})));
+        TWords finding = say(kAnswers, {address, port, line});
+        TWords advice;
+        if (const int wider = widerTimeoutMs(r.latency(), setup_.answerTimeoutMs)) {
+            finding = join(finding, say(kNarrowAnswer, {cfmt("%d", static_cast<int>(r.latency().count())),
+                                                           cfmt("%d", setup_.answerTimeoutMs)}));
+            advice = say(kWidenTimeout, {cfmt("%d", wider)});
+        }
+        add(result(TDoctorCheck::Answer, TVerdict::Ok, finding, advice));
         finish(TDoctorOutcome::Answers);
         return;
     }
@@ -457,10 +492,9 @@
     if (carriesReading(r)) {
         finding = join(finding, say(kPatientAnswer, {shortLineWords(configured_), waited, address,
                                                         cfmt("%.1f", static_cast<double>(latency.count()) / 1000.0)}));
-        // Twice what it took, in whole half seconds, leaves room for a slower day.
         if (latency.count() > setup_.answerTimeoutMs) {
             report_.slowLatency = latency;
-            report_.suggestedTimeoutMs = static_cast<int>(std::min<long long>((latency.count() * 2 + 499) / 500 * 500, 60000));
+            report_.suggestedTimeoutMs = roomyTimeoutMs(latency);
         }
     } else {
         finding = join(finding, say(kPatientSilent, {shortLineWords(configured_), waited, address}));
@@ -531,9 +565,14 @@
     report_.outcome = outcome;
     const std::string port = portText();
     switch (outcome) {
-    case TDoctorOutcome::Answers:
-        report_.conclusion = say(kAllGood);
-        break;
+    case TDoctorOutcome::Answers: {
+        // Advice on an answer that was good means it came only just in time.
+        const auto narrow = std::find_if(report_.checks.begin(), report_.checks.end(), [](const TCheckResult& c) {
+            return c.check == TDoctorCheck::Answer && !c.advice.pick(TLanguage::English).empty();
+        });
+        report_.conclusion = narrow == report_.checks.end() ? say(kAllGood) : join(say(kNarrowVerdict), narrow->advice);
+        break;
+    }
     case TDoctorOutcome::Found:
         report_.conclusion = say(kUseInstead, {fullLineWords(found_->line, found_->Address),
                                                   say(kLineAddress, {shortLineWords(configured_), addressOf(setup_.config.Address)})});
